The textured-slice volume renderer ignores the user colour range: with cscale_auto off, value bytes still spread over the entire colour map, so colours disagree with the range the user set. Lit and unlit slices should take their colours through that range. Opacity, and colours under automatic scaling, must stay as they are.

The colour index of a value byte is v * (nc - 1) / 255, and the lit table picks its colour by resampling j over nc entries in the same linear way. Neither expression looks at d.cscale_auto, so a user colour range has no effect on slice colours. The rest of the program has a lookup for this: gra_value_entry clamps a normalised value, puts it through the user range when cscale_auto is off, and returns (count - 1) * v + 0.5 as the map entry.

I call gra_value_entry instead of repeating the range arithmetic here, because then the slices follow the same rule as other colour lookups. It rounds, however, while the present expressions truncate, so using it unconditionally would shift colours under automatic scaling. I therefore use it only when cscale_auto is 0. The result is clamped to 0..nc - 1, which keeps the index inside the copied colours even if the function returns -1. The unlit path probably asks for a colour at each texel, so I compute the 256 byte entries once per draw and let cindex read them.

Take nc 64, data running from 0 to 1 and a user range of 0 to 0.5. Byte 100 gives entry 24 today. With the range applied, 100/255 becomes about 0.784 and selects entry 49. Byte 200 gives 49 today and should reach the last entry, 63. With na 256, lit texel 100 moves from 24 to 49 in the same way. With cscale_auto on, byte 100 stays at 24.

Only the colour half of the lit texel changes; ja, and with it the opacity, is computed as before, and so is aindex. The lit table keeps its length of max(na, nc), so with two short maps a narrow user range is resolved only as finely as that table allows. A single-entry table looks up value 0, which avoids dividing by n - 1. A test should pin down entries 24 and 49 for byte 100 with automatic scaling on and off, in both lighting modes, and check that alpha is equal in both cases. It still has to be checked that gra_value_entry takes the data range from the channel the volume shows.

@@ -154,7 +154,16 @@
     return;
   // A value byte's alpha index: the limits and the bytes compare in one unit.
   auto aindex = [na](int v) { return v * (na - 1) / 255; };
-  auto cindex = [nc](int v) { return v * (nc - 1) / 255; };
+  // The colour entry of a value 0..1 under the user colour range, kept inside the copied map.
+  const bool user_range = !d.cscale_auto;
+  auto user_entry = [&](float x) {
+    return std::clamp(gra_value_entry(obj, &vp.material, x), 0, nc - 1);
+  };
+  // The colour index of every value byte, worked out once for all texels.
+  int entries[256];
+  for (int i = 0; i < 256; i++)
+    entries[i] = user_range ? user_entry(float(i) / 255.0f) : i * (nc - 1) / 255;
+  auto cindex = [&entries](int v) { return entries[v]; };
 
   SliceKeep &keep = slice_keeps[obj];
   int count[3], inc[3];
@@ -214,12 +223,15 @@
   int slices = count[axis];
   if (lit) {
     // One table for both maps, as long as the longer one; the shorter is resampled. With na 256
-    // and nc 64, entry 255 uses colour 63. Red is in the low byte and opacity in the high byte.
+    // and nc 64, entry 255 uses colour 63. A user colour range moves the colours but not the
+    // opacities. Red is in the low byte and opacity in the high byte.
     int n = std::max(na, nc);
     std::vector<uint32_t> tex(static_cast<size_t>(n));
     for (int j = 0; j < n; j++) {
       int ja = na >= nc ? j : (n > 1 ? j * (na - 1) / (n - 1) : 0);
       int jc = nc >= na ? j : (n > 1 ? j * (nc - 1) / (n - 1) : 0);
+      if (user_range)
+        jc = user_entry(n > 1 ? float(j) / float(n - 1) : 0.0f);
       tex[size_t(j)] = uint32_t(col[size_t(3 * jc)]) | uint32_t(col[size_t(3 * jc + 1)]) << 8 |
                        uint32_t(col[size_t(3 * jc + 2)]) << 16 | uint32_t(opac[size_t(ja)]) << 24;
     }
